When a poll brings in several orders at once, the tray balloon still says "Você tem um novo pedido", so the operator may look for a single order and overlook the others. The balloon should state how many orders arrived, keeping today's wording for a single order.

`ImportedOrders::announce` swaps the collected orders into `imported` under the lock, returns if there are none, passes each one to `orderImported`, then raises one alert and plays the sound once. The alert text is a fixed literal in the singular, so the balloon reads the same whatever the size of `imported`. The number is already known at that point, but the operator never gets it.

I keep the single balloon and put the count in its text. Moving `newOrdersAlert` into the loop would also reveal the number, but it would stack balloons on the operator's screen, and each call also rebuilds the delivery view. Having callers supply the text makes no sense either: the connectors that call `announce` pass only a title, and the count is known only after the swap. So the wording goes into a small file-local helper, `newOrdersText`, which takes the count, and the signature of `announce` stays as it is.

With `imported` holding the one order 101, the balloon says "Você tem um novo pedido" today, and it says exactly that afterwards. With 101, 102 and 103, today's text is still "Você tem um novo pedido", while the new text is "Você tem 3 novos pedidos". Zero needs no wording, because the `isEmpty()` check returns before the alert. The count is the plain size of the list, so an order added twice before one announcement would count twice. The loop would also pass it to `orderImported` twice, so the balloon agrees with what the desk is told. Connectors probably add each stored order once anyway.

A test should use a recording `OrderSink` and pin down three cases: one order gives the present text, three orders give one alert containing the number 3, and an empty list gives no alert. The three-order case should also check that `orderImported` arrives once per order, in sequence, before the alert, and that the sound plays once. Any existing test that announces several orders and expects the singular text would need checking, since that is the wording that changes.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace vornic {
+
+namespace {
+
+// The balloon's text for the orders of one announcement (count is at least 1): there is one
+// balloon however many they are, so it says how many the operator should look for.
+QString newOrdersText(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("Você tem um novo pedido");
+    return QStringLiteral("Você tem %1 novos pedidos").arg(count);
+}
+
+} // namespace
 
 void ImportedOrders::add(const QList<qlonglong>& cods) {
     QMutexLocker lock(&mutex_);
@@ -23,7 +35,7 @@
         return;
     for (qlonglong cod : imported)
         ctx.orders().orderImported(cod, false);
-    ctx.orders().newOrdersAlert(title, "Você tem um novo pedido");
+    ctx.orders().newOrdersAlert(title, newOrdersText(imported.size()));
     ctx.orders().playNewOrderSound();
 }
 
